The X test for the remote port only tries one port the instrument must refuse, 1023, so a program that stopped checking the upper limit of 65535 would still pass. The test also doesn't check that the instrument goes on answering while a refused entry stands on the keypad, or that the Port button shows a different value once a port is taken. Please cover the first port above the range as well as the first one below it, and check both of those outcomes. The existing checks and screenshot names should stay as they are.

The test taps 1023 on the port's keypad, waits for the error style, and checks that the panel title is still the keypad's. It then types a free port and connects a TCP client to it. So one value below the range is refused and one value inside it is accepted. Nothing above the range is ever typed.

The remote screen's own limit line for this keypad is "1024   ≤x≤   65535", so the range has two ends and the test exercises one. A regression in the upper comparison would go unnoticed: 1023 would still be refused, a free port would still be taken, and every present check would hold. The natural counterpart to 1023 is 65536, the first value above the range. It has five digits, as does the highest permitted port, so the keypad has to accept that many digits anyway.

Typing a second bad port after the first is safe in the flow that exists. The present test already types a good port straight after the refusal of 1023 and expects it to be taken, which means that a new entry replaces the refused one and is not appended to it. I can therefore run both refusals in one start of the program. A separate test would have to bring up the X server, the simulator and the instrument again, just to reach the same keypad.

The wait is where a careless second refusal would go wrong. The present code waits with `x.GrabUntil(Refused)`, which looks only at the style of the entry line. That works for 1023, because the line is blue and empty beforehand. For 65536 the line is already in the error style from 1023, so the very first grab could satisfy `Refused` before the program has handled a single new key. The test would then pass on the old refusal.

So the second wait needs a condition that the old screen cannot meet. I compare the entry line with the one in the previous screenshot and require both the error style and a different picture. For 1023 the previous screenshot is the freshly opened keypad, whose line is empty, so the new condition agrees with the old one. For 65536 the previous screenshot shows 1023 in the error style. An unchanged screen fails the comparison, and only a refused entry with other content meets it. I use the same predicate for the wait and for the assertion after it, because `GrabUntil` returns the last screen even when it times out.

With both values in one loop, the inputs behave as follows. For 1023, the present lines and the new ones both require the error style and the keypad's title. For 65536, the present lines do nothing at all. Under the new lines, a program that accepted it would close the keypad, the condition would never hold, the wait would run to its default bound of 10000 ms and the assertion would fail. A `SCOPED_TRACE` names the port, so a failure says which end of the range broke. The screenshot name is built from the entry, which leaves `remote-port-1023-refused` as it is and gives the new case a matching name.

A refusal should also leave the instrument's service alone. The screen hands the typed port to the Ethernet port, which checks and applies it. If it closed the listener or dropped the connection before checking, the keypad would look right while remote control was lost. I ask `CMDSET?` once before the keypad opens and keep the reply, then ask again after each refusal and expect the same reply. That query is already what the test sends to the new port, so it is known to produce an answer.

I use `run.Ask` for this, and not a second `cTcpClient` on the old port. The run already has a working connection, through which the test sent its `ACTIVESCREEN` command, and whether the server accepts several clients at once on one port is not something this test should depend on. The check is about the existing connection, and I leave it at that.

After a port is taken, the test proves that a client reaches it but says nothing about what the user sees. A plain before-and-after comparison of the Port button would be weak, because the button probably also changes its look when it is checked, so a difference need not come from its value. Opening the keypad on it a second time solves this. The button has then been clicked in the same way and the pointer is in the same place as in the `keypad` screenshot, so what should differ is the port it shows.

For that comparison I need the button's rectangle and not just its centre. The offscreen layout already finds `buttonPort` to compute the click position, so I record the mapped top left corner and the size there as well. I keep the existing point for clicking. The wait requires the keypad's title and a changed button together, since the title may be repainted a moment before the value is, and two separate expectations then tell which half is missing.

The comparison also relies on the new port being different from the present one. `FreeTcpPort` should not return the instrument's own port while it is in use, but the assumption deserves a line of its own, so I assert that the two differ next to the existing check that the port is above 1023. If that ever failed, the message would point at the choice of port and not at the button.

Two things I leave out on purpose. I do not type 1024 or 65535 as accepted ports, because the tests avoid relying on a fixed port being free, and a port in use could make the outcome depend on the machine. I also do not claim that the old port is closed after the change, since how the server treats it still has to be checked. The test ends with the keypad open, which should not matter for the shutdown signal that the fixture sends. The opening comment needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The remote interface screen of the running program on an X server of the test's own, as a user
-// taps it: the second page, the port's keypad, a port the instrument cannot take refused in the
-// keypad's error style, and a free one taken, after which a TCP client reaches the instrument on
-// it. The screen is reached the way a test system reaches it (ACTIVESCREEN over TCP); once the
+// taps it: the second page, the port's keypad, the ports just outside its limits refused in the
+// keypad's error style while the instrument answers as before, and a free one taken, after which
+// a TCP client reaches the instrument on it and the Port button shows another value. The screen
+// is reached the way a test system reaches it (ACTIVESCREEN over TCP); once the
 // main menu is in, the same path starts from the menu's Remote button.
 #include "application/screens/app-remote.h"
 #include "tests/application/support/keypad-geometry.h"
@@ -32,6 +33,8 @@
 {
     QPoint pageForward;
     QPoint port;
+    // The whole Port button, its value included.
+    QRect portArea;
 };
 const sRemoteGeometry& RemoteGeometry()
 {
@@ -50,6 +53,8 @@
                 };
                 g.pageForward = centre("buttonRemotePageForward");
                 g.port = centre("buttonPort");
+                const QWidget* portButton = screen->findChild<QPushButton*>("buttonPort");
+                g.portArea = QRect(portButton->mapTo(&window, QPoint(0, 0)), portButton->size());
             });
         return g;
     }();
@@ -65,6 +70,12 @@
         KeypadGeometry();
     }
     bool Click(QPoint at) const { return x.Click(at.x(), at.y()); }
+    // The keypad refused another entry than the one shown in before: an earlier refusal leaves
+    // the entry line in the same error style, so the style alone does not tell the two apart.
+    static bool RefusedAnother(const QImage& image, const QImage& before)
+    {
+        return Refused(image) && !SameArea(image, KeypadGeometry().edit, before);
+    }
 };
 } // namespace
 
@@ -79,22 +90,35 @@
         x.GrabUntil([&remote](const QImage& image) { return !SameArea(image, QRect(0, 48, 528, 388), remote); });
     SaveScreenshot(page2, "remote-port-page-2");
 
+    // What the instrument answers on the port it has; a refused port must not change it.
+    const std::string commandSet = run.Ask("CMDSET?");
+    ASSERT_FALSE(commandSet.empty()) << "the instrument on port " << run.port;
+
     ASSERT_TRUE(Click(RemoteGeometry().port));
     const QImage keypad = x.GrabUntil([&page2](const QImage& image) { return !SameArea(image, INPUT_TITLE, page2); });
     SaveScreenshot(keypad, "remote-port-keypad");
     ASSERT_TRUE(AreaOneColour(keypad, Inside(KeypadGeometry().edit), KeypadLook::EDIT_BLUE))
         << "the keypad is open, its edit line empty";
 
-    // 1023 is below the ports a server may take: refused, the keypad stays open in red.
-    ASSERT_TRUE(Tap("1023"));
-    const QImage refused = x.GrabUntil(Refused);
-    SaveScreenshot(refused, "remote-port-1023-refused");
-    ASSERT_TRUE(Refused(refused)) << "the entry in the keypad's error style";
-    EXPECT_TRUE(SameArea(refused, INPUT_TITLE, keypad)) << "the keypad is still the panel shown";
+    // The ports next to the limits, 1024 and 65535, on their outer sides: refused, the keypad
+    // stays open in red and the instrument goes on answering where it did.
+    QImage last = keypad;
+    for (const std::string entry : {"1023", "65536"})
+    {
+        SCOPED_TRACE("port " + entry);
+        ASSERT_TRUE(Tap(entry));
+        const QImage refused = x.GrabUntil([&last](const QImage& image) { return RefusedAnother(image, last); });
+        SaveScreenshot(refused, "remote-port-" + entry + "-refused");
+        ASSERT_TRUE(RefusedAnother(refused, last)) << "the entry in the keypad's error style";
+        EXPECT_TRUE(SameArea(refused, INPUT_TITLE, keypad)) << "the keypad is still the panel shown";
+        EXPECT_EQ(run.Ask("CMDSET?"), commandSet) << "the instrument still on port " << run.port;
+        last = refused;
+    }
 
     // A free port is taken: the keypad closes and a client reaches the instrument there.
     const unsigned port = FreeTcpPort();
     ASSERT_GT(port, 1023u);
+    ASSERT_NE(port, run.port) << "another port than the instrument has";
     ASSERT_TRUE(Tap(std::to_string(port)));
     const QImage taken = x.GrabUntil([&keypad](const QImage& image) { return !SameArea(image, INPUT_TITLE, keypad); });
     SaveScreenshot(taken, "remote-port-taken");
@@ -112,4 +136,14 @@
         }
     }
     EXPECT_TRUE(answered) << "a client on port " << port;
+
+    // The Port button shows another value: with the keypad opened on it again, the button is
+    // touched as it was the first time, so its value is what differs.
+    ASSERT_TRUE(Click(RemoteGeometry().port));
+    const QImage reopened = x.GrabUntil([&keypad](const QImage& image) {
+        return SameArea(image, INPUT_TITLE, keypad) && !SameArea(image, RemoteGeometry().portArea, keypad);
+    });
+    SaveScreenshot(reopened, "remote-port-reopened");
+    EXPECT_TRUE(SameArea(reopened, INPUT_TITLE, keypad)) << "the keypad opened again";
+    EXPECT_FALSE(SameArea(reopened, RemoteGeometry().portArea, keypad)) << "the Port button shows the old port";
 }
